Books are found by ISBN only when the request spells the number exactly as the store does. The same ISBN with hyphens or spaces, or in the older ten-digit form, gives a 404, an empty scan or no search result. The scan, the open book search and the per-book lookups should treat valid spellings of one ISBN as the same book. A book's courses, videos, audios and articles should be found even if filed under another spelling. The search within a reader's shelf should also accept an ISBN. An exactly stored spelling keeps precedence in single-book lookups, and stored values stay as they are.

Every ISBN lookup here is a plain text comparison. `bookByIsbn` keeps the goods whose `isbn_id` equals the requested text and throws `ServiceError::notFound` when there are none. `scan` does the same with the `isbn` query value, and `matching` compares the whole keyword with `isbn_id`. That works only while the client and the stored record agree on every character.

An ISBN has several ordinary spellings, though. Books print it with hyphens or spaces, a barcode carries thirteen bare digits, and older books show a ten-character form whose last character may be X. A reader who copies the number from the title page can therefore miss a book that is in the store.

Take a book stored with `isbn_id` "9780306406157". Today a lookup for "978-0-306-40615-7" compares two different strings, so `bookByIsbn` throws "book 978-0-306-40615-7 not found". A scan with `isbn` set to "0306406152" finds nothing, and its answer has `book_exists` 0 with an empty `items` list. Both requests name the stored book.

The same exactness affects the second step of the service lookups. `bookCourses`, `bookResources` and `bookArticles` first find the book, then compare each course or article's `isbn_id` with the book's own text. If a course was filed as "0306406152" and the book as "9780306406157", the course is missing from the answer even when the request uses the book's exact spelling. Fixing only the request side would leave that mismatch in place, so both sides of each comparison have to be brought to one form.

I choose the thirteen-digit form as the common one, because every valid ISBN-10 has exactly one ISBN-13, while an ISBN-13 starting with 979 has no ten-digit counterpart. `canonicalIsbn` drops hyphens and spaces, reads a lowercase x as X, converts a valid ISBN-10 and passes thirteen digits through. For "0306406152" the weighted sum is 132, which is divisible by 11, so the text is a valid ISBN-10. Prefixing 978 to its first nine digits gives a new weighted sum of 93, hence the check digit 7 and the result "9780306406157".

The two lengths get different strictness on purpose. A ten-character text is converted only when its check character is right, because conversion replaces that character, and a mistyped number would otherwise silently become some other valid ISBN. For thirteen digits nothing is replaced and only separators go away, so I do not verify the check digit. A record whose thirteen digits carry a wrong check digit can then still be found with hyphens.

Any text that is neither form comes back from `canonicalIsbn` unchanged, separators included. Such values therefore match exactly as they do now: "shop-12" does not start matching "shop12", and an empty text still equals only another empty text. Since equal inputs always give equal results, whatever matches by `isbn_id` today still matches.

One alternative is to rewrite `isbn_id` to the thirteen-digit form in the store and normalise only the request. That would alter saved documents and the values sent in answers, and it would need a migration for existing data. Comparing canonical forms at read time avoids all of that, and clients keep receiving the `isbn_id` that was stored. The cost is one short pass over a text for each document, which is small because `list` already hands every document of a kind to its filter.

The comparison lives in `withIsbn`, which returns a predicate with the wanted ISBN already converted. `ServiceStore::list` takes a filter over documents, so the result can be passed to it directly, and the wanted text is converted once and not once per document. `bookArticles` needs further conditions on `is_open` and `course_id`, so it calls the predicate inside its own filter and keeps those two conditions as they are.

Equivalence brings a new ambiguity to `bookByIsbn`. Today the first of several matches stands for all of them, in the order the store lists them. Suppose one goods record holds "0306406152" and a later one holds "9780306406157". If I simply returned the first equivalent record, a request for "9780306406157" would move from the second record to the first. I therefore prefer a record whose stored text equals the request and fall back to the first equivalent one, so a request that succeeds today still gets the same book.

The scan is different because it returns a list. With those two records, either spelling now finds both, in the store's order. I think that is right, since both goods carry the same ISBN and the scan already allows several goods for one number. The courses, resources and articles of the two records are likewise shared, because the canonical ISBN is what links them. The `channel_id` branch of `scan` does not involve an ISBN and stays as it is.

For the open search, `matching` must still return nothing for an empty keyword, so I make that an early return, which is easier to read than a condition repeated for each book. The name test moves to `nameContains`, still a case-sensitive search in `goods_name` and `bookname`. The ISBN is still compared only as a whole: a keyword of "978030" does not find the book through its number.

The shelf search looks only at the two names today, so even the exact stored ISBN finds nothing unless a name contains it. I let it use `nameContains` and the same ISBN predicate, which makes the two searches agree on what a keyword can be. A missing `q` still returns the whole shelf, because an empty keyword is contained in every name and `nameContains` accepts it before the ISBN matters. Paging and the dropped `total_pages` are not affected.

Tests should store a book as "9780306406157" and reach it by its hyphenated form and by "0-306-40615-2", through the book lookup, the scan, the open search and the shelf search. A book stored as "9780804429573" should answer to "080442957x", which covers the X and its lowercase form. "0306406153" has a wrong check character and must still give a 404. Further cases should file a course, a section with a resource, and an article under the ten-digit spelling, check the precedence of the exactly stored spelling with two records, and confirm that an empty keyword gives nothing in the open search but the whole shelf in the shelf search.

@@ -33,12 +33,71 @@
   return book;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text without separators is a valid ISBN-10: nine digits and a check character, which
+// is X for the value 10. The weights run from 10 down to 1 and the sum is a multiple of 11.
+bool isIsbn10(const std::string& text) {
+  if (text.size() != 10) return false;
+  int sum = 0;
+  int weight = 10;
+  for (const char c : text) {
+    const bool isCheckX = weight == 1 && c == 'X';
+    if (!isCheckX && !isDigit(c)) return false;
+    sum += weight * (isCheckX ? 10 : c - '0');
+    --weight;
+  }
+  return sum % 11 == 0;
+}
+
+// The ISBN-13 of a valid ISBN-10: the prefix 978, the first nine digits and a new check digit.
+// "0306406152" gives "9780306406157".
+std::string isbn13Of(const std::string& isbn10) {
+  std::string isbn13 = "978" + isbn10.substr(0, 9);
+  int sum = 0;
+  int weight = 1;
+  for (const char c : isbn13) {
+    sum += weight * (c - '0');
+    // The weights alternate between 1 and 3.
+    weight = 4 - weight;
+  }
+  isbn13 += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return isbn13;
+}
+
+// The one form in which ISBNs are compared: thirteen digits without hyphens or spaces. A text that
+// is no ISBN is returned as it is, so it equals only itself.
+std::string canonicalIsbn(const std::string& isbn) {
+  std::string bare;
+  for (const char c : isbn) {
+    if (c == '-' || c == ' ') continue;
+    bare += c == 'x' ? 'X' : c;
+  }
+  // The check character must be right here, because the conversion replaces it: a mistyped number
+  // would otherwise turn into the valid ISBN of some book.
+  if (isIsbn10(bare)) return isbn13Of(bare);
+  // Thirteen digits are kept without a check, so a stored number with a wrong check digit can
+  // still be found.
+  if (bare.size() == 13 && std::all_of(bare.begin(), bare.end(), isDigit)) return bare;
+  return isbn;
+}
+
+// A filter for the store's lists: the documents whose isbn_id is the given ISBN in any spelling.
+auto withIsbn(const std::string& isbn) {
+  return [wanted = canonicalIsbn(isbn)](const json& document) {
+    return canonicalIsbn(textOf(document, "isbn_id")) == wanted;
+  };
+}
+
 json bookByIsbn(Call& call, const std::string& isbn) {
-  auto books =
-      call.store().list("goods", [&](const json& b) { return textOf(b, "isbn_id") == isbn; });
+  const auto books = call.store().list("goods", withIsbn(isbn));
   if (books.empty()) throw ServiceError::notFound("book " + isbn);
-  // If several goods share the ISBN, the first in the store's order stands for all of them.
-  return books.front();
+  // If several goods share the ISBN, one stored in the very spelling asked for comes first, and
+  // otherwise the first in the store's order stands for all of them.
+  const auto exact = std::find_if(books.begin(), books.end(), [&](const json& b) {
+    return textOf(b, "isbn_id") == isbn;
+  });
+  return exact != books.end() ? *exact : books.front();
 }
 
 std::vector<json> shelfOf(Call& call) {
@@ -56,13 +115,20 @@
   return books;
 }
 
+// Whether the keyword is a part of one of the book's names, case-sensitively. Every name contains
+// the empty keyword.
+bool nameContains(const json& book, const std::string& keyword) {
+  return textOf(book, "goods_name").find(keyword) != std::string::npos ||
+         textOf(book, "bookname").find(keyword) != std::string::npos;
+}
+
 std::vector<json> matching(Call& call, const std::string& keyword) {
+  // An empty keyword matches nothing here, because nameContains would otherwise match every book.
+  if (keyword.empty()) return {};
+  // Names match on any part, but an ISBN only as a whole, in any spelling.
+  const auto isbnMatches = withIsbn(keyword);
   return call.store().list("goods", [&](const json& book) {
-    // An empty keyword matches nothing here, because find would otherwise match every name. Names
-    // match on any part, case-sensitively, but an ISBN only as a whole.
-    return !keyword.empty() && (textOf(book, "goods_name").find(keyword) != std::string::npos ||
-                                textOf(book, "bookname").find(keyword) != std::string::npos ||
-                                textOf(book, "isbn_id") == keyword);
+    return nameContains(book, keyword) || isbnMatches(book);
   });
 }
 
@@ -74,8 +140,7 @@
     found = call.store().list("goods",
                               [&](const json& b) { return textOf(b, "channel_id") == *channel; });
   } else if (auto isbn = call.query("isbn")) {
-    found =
-        call.store().list("goods", [&](const json& b) { return textOf(b, "isbn_id") == *isbn; });
+    found = call.store().list("goods", withIsbn(*isbn));
   } else {
     throw ServiceError::badInput("isbn", "or channel_id is needed");
   }
@@ -146,9 +211,7 @@
   json items = json::array();
   // Each course is taken by value so that a field can be erased from the answer without touching
   // the listed row.
-  for (auto course : call.store().list("course", [&](const json& c) {
-         return textOf(c, "isbn_id") == textOf(book, "isbn_id");
-       })) {
+  for (auto course : call.store().list("course", withIsbn(textOf(book, "isbn_id")))) {
     course.erase("icon_coordinate");
     items.push_back(course);
   }
@@ -161,9 +224,7 @@
 Answer bookResources(Call& call, const std::string& type) {
   const json book = bookByIsbn(call, call.path("isbn_id"));
   std::vector<std::string> sections;
-  for (const auto& course : call.store().list("course", [&](const json& c) {
-         return textOf(c, "isbn_id") == textOf(book, "isbn_id");
-       })) {
+  for (const auto& course : call.store().list("course", withIsbn(textOf(book, "isbn_id")))) {
     for (const auto& section : call.store().list("section", [&](const json& s) {
            return textOf(s, "course_id") == textOf(course, "course_id");
          })) {
@@ -181,10 +242,11 @@
 
 Answer bookArticles(Call& call) {
   const json book = bookByIsbn(call, call.path("isbn_id"));
+  const auto isOfBook = withIsbn(textOf(book, "isbn_id"));
   // Any is_open value other than "0" counts as open, and an article tied to a course is left out.
   return Answer::ok({{"items", call.store().list("content", [&](const json& c) {
-                        return textOf(c, "isbn_id") == textOf(book, "isbn_id") &&
-                               textOf(c, "is_open") != "0" && textOf(c, "course_id").empty();
+                        return isOfBook(c) && textOf(c, "is_open") != "0" &&
+                               textOf(c, "course_id").empty();
                       })}});
 }
 
@@ -242,9 +304,10 @@
          // this differs from the open search, which returns nothing.
          const std::string keyword = call.query("q").value_or("");
          std::vector<json> found;
+         // As in the open search, the keyword may also be a whole ISBN in any spelling.
+         const auto isbnMatches = withIsbn(keyword);
          for (const auto& book : shelfOf(call)) {
-           if (textOf(book, "goods_name").find(keyword) != std::string::npos ||
-               textOf(book, "bookname").find(keyword) != std::string::npos) {
+           if (nameContains(book, keyword) || isbnMatches(book)) {
              found.push_back(book);
            }
          }
